The setup window tests end the wizard on the welcome page or while a command runs, but not by SIGTERM or the close box on the component page before Install is clicked. Cover both there, expecting one plain line and an unchanged Config.ini.

`reachRunningCommand()` clicks Next, waits up to 10000 ms for the window to take the size `kComponentPage`, and then goes straight on to click Install. The component page is therefore only a stage on the way to a running command, and the helper offers no way to stop there. `CloseBoxOnTheWelcomePage` closes the window without leaving the first page. The state in between, where the wizard waits for the user's choices and nothing is being installed, deserves its own cases, because a wizard that wrongly treats that page as an installation in progress would report the wrong line.

I split the first half of `reachRunningCommand()` into a step of its own that clicks Next and answers whether the component page came up. `reachRunningCommand()` then calls that step and still returns false when the page does not appear, so its callers get the same result. The new cases can use the existing `EndCase` table with `commandRunning` false, and navigate inside their `end` function, as `CancelAnsweredYes` does when it clicks before ending the wizard. A new field in `EndCase` for the page would be more machinery than two rows need.

The expected texts matter most. With the close box on the component page, the line after "kwx02: " should be "the setup wizard's window was closed; Config.ini is unchanged", without "during the installation" and without a mention of an ended command. With SIGTERM it should be "the setup wizard was stopped by SIGTERM; Config.ini is unchanged". At present no row produces either situation: a close request sent right after the start meets the welcome page, and one sent after `reachRunningCommand()` meets a running command.

If the component page never appears, the `end` function does nothing. The wizard then keeps running, and the test probably fails on its wait for the exit instead of passing by accident on the welcome page. Neither case expects an error-log line, since in both the wizard ends in order.

@@ -105,11 +105,17 @@
 
     void clickInWindow(QPoint at) { input_->click(window().rect.topLeft() + at); }
 
+    // Next: the component page waits for the user; no command runs.
+    bool reachComponentPage()
+    {
+        clickInWindow(kNext);
+        return world_->waitFor([this] { return window().rect.size() == kComponentPage; }, 10000);
+    }
+
     // Next, then Install: "apt-get update" runs.
     bool reachRunningCommand()
     {
-        clickInWindow(kNext);
-        if (!world_->waitFor([this] { return window().rect.size() == kComponentPage; }, 10000))
+        if (!reachComponentPage())
             return false;
         clickInWindow(kInstall);
         return world_->waitFor([this] { return child() > 0 && leader() > 0; });
@@ -235,6 +241,18 @@
                 QStringLiteral("the setup wizard's window was closed during the installation") + kCommandEnded + kUnchanged,
                 false},
         EndCase{"CloseBoxOnTheWelcomePage", false, [](SetupWindow &setup) { setup.input().askToClose(setup.window().id); },
+                QStringLiteral("the setup wizard's window was closed") + kUnchanged, false},
+        EndCase{"SigtermOnTheComponentPage", false,
+                [](SetupWindow &setup) {
+                    if (setup.reachComponentPage())
+                        setup.world().signalService(SIGTERM);
+                },
+                QStringLiteral("the setup wizard was stopped by SIGTERM") + kUnchanged, false},
+        EndCase{"CloseBoxOnTheComponentPage", false,
+                [](SetupWindow &setup) {
+                    if (setup.reachComponentPage())
+                        setup.input().askToClose(setup.window().id);
+                },
                 QStringLiteral("the setup wizard's window was closed") + kUnchanged, false},
         EndCase{"CancelAnsweredYes", false,
                 [](SetupWindow &setup) {
